The accuracy tests check a marking accuracy other than the usual 1 mm in a single place, and only for the error at the dial's edge. The other errors, the warning, the report line and the advice on the second mark also depend on the accuracy the user works to, so a mistake there could pass unnoticed. Please cover finer and coarser marking accuracies for a solved dial, its report and the marking advice, plus a few more accuracies written with a decimal comma. This concerns the tests only: the program must not change, and existing checks must stay.

The marking accuracy is a choice of the user, held in `s.markingAccuracy`, with `kDefaultMarkingAccuracy` of 1 mm when none is made. The program moves each shadow coordinate and the gnomon height by that amount to see how much the dial changes. So the plane errors, the time error, the edge error, the warning level and the advice should all follow it.

What the tests pin today is thin. `ErrorsScaleWithTheMarkingAccuracy` sets 0.5 by hand, solves again, and checks that the accuracy is recorded and that `edgeError` is about half its value at 1 mm. If the time or inclination error ignored the option, that test would still pass. The same gap probably exists for the report and the advice, because the tests around them work at the default.

The new sweep and report cases both need a solution at a stated accuracy, so I want a small helper in the fixture beside `solve`. A default parameter on `solve` itself is tempting, but it would have to write `s.markingAccuracy` on each call. That would silently overwrite a value that a test had set beforehand, which is exactly how the scaling test works now. A separate `solveMarkedTo(accuracy, m)` sets the value and calls `solve`, so plain calls to `solve` keep their meaning.

The scaling test then uses the helper for its 0.5 mm step and keeps both of its checks. Next to it I add a sweep over 0.25, 0.5, 1 and 2 mm with the same four-hour pair. At each step the inclination, time and edge errors must be larger than at the previous one, and the warning must not improve. The angle between the two suns must still match `exactSunAngle`, because it depends on the instants and not on how well the user marks.

I only ask for growth in the sweep, not for strict proportion. The response to a moved mark is nearly linear for small moves, which is why the 0.5 mm check can afford a tolerance of 5 % of the 1 mm error. At 2 mm on a 50 mm gnomon, second-order terms matter more, and I have no bound for them. Doubling the accuracy at each step leaves ample room for a strict comparison. I also leave the declination error out of the sweep: no place is given here, and a horizontal plane has no defined declination, so that error should stay at zero.

For the report I take the same pair at 5 mm. The edge error for this pair is about 3 mm at 1 mm of marking accuracy, so at 5 mm it should be near 15 mm. On a 300 mm side, 2 % is 6 mm, so the dial can no longer be free of a warning. I do not say whether it is poor or useless, because the time error could decide that. The case therefore expects the level to differ from `AccuracyWarning::None` and the section to contain "Attention : cadran ". The accuracy line must read "± 5 mm". I choose a whole number so that the case does not also depend on how decimals are written.

The same case then solves again at `kDefaultMarkingAccuracy` and expects the warning to be gone. That catches a section that keeps text from the previous solution, or a level that does not come down when the accuracy improves. Both halves use the same marks, so the accuracy is the only thing that differs between them.

The advice matters most to a user, since it tells them how long to wait. I ask for it twice on the same plane and first mark, once at 1 mm and once at 0.5 mm. Suppose the usual advice finds its earliest good mark at some time t. One 5-minute step before t, the errors are only slightly over a limit, so at half the accuracy they fall well under it. The finer advice must therefore be strictly earlier than t, yet still after the first mark. Each separation in the table must also predict a smaller edge error. If the advice planned at 1 mm whatever the user chose, the two times would be equal and the case would fail.

The text that a user types for this accuracy gets two more inputs. "1,5" is already read as 1.5; I add "0,5", which must give 0.5, because a leading zero with a comma is the natural way to write half a millimetre. "50.5" is already refused for being above the 50 mm limit, and "50,5" must be refused as well. This shows that the limit applies after the comma is understood.

No include is needed, since `kDefaultMarkingAccuracy` comes with the dial state that the fixture already uses. The one assumption I make about the program is that `markingAdvice` reads `s.markingAccuracy` afresh at each call. The `markingAccuracy` field of its result suggests so, and the new case checks that field directly at both values.

@@ -70,6 +70,12 @@
     mark(1, dayNumber(m.year1, m.month1, m.day1), m.hours1);
     mark(2, dayNumber(m.year2, m.month2, m.day2), m.hours2);
     return solveFromShadows(dial);
+  }
+
+  // The same for a user who works to `accuracy` mm.
+  bool solveMarkedTo(double accuracy, const Marks& m) {
+    s.markingAccuracy = accuracy;
+    return solve(m);
   }
 };
 
@@ -128,10 +134,28 @@
 TEST_F(DialAccuracyTest, ErrorsScaleWithTheMarkingAccuracy) {
   ASSERT_TRUE(solve(kFromGoodToUseless[0]));
   const double atOneMillimetre = s.accuracy.edgeError;
-  s.markingAccuracy = 0.5;
-  ASSERT_TRUE(solve(kFromGoodToUseless[0]));
+  ASSERT_TRUE(solveMarkedTo(0.5, kFromGoodToUseless[0]));
   EXPECT_EQ(s.accuracy.markingAccuracy, 0.5);
   EXPECT_NEAR(s.accuracy.edgeError, atOneMillimetre / 2, atOneMillimetre * 0.05);
+}
+
+// The same two marks, taken less and less finely: the plane, the time and the edge all get
+// worse, while the angle between the two suns stays what it is.
+TEST_F(DialAccuracyTest, TheErrorsGrowWithACoarserMarkingAccuracy) {
+  const Marks& m = kFromGoodToUseless[0];
+  DialAccuracy finer;
+  for (const double accuracy : {0.25, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(accuracy);
+    ASSERT_TRUE(solveMarkedTo(accuracy, m));
+    const DialAccuracy& a = s.accuracy;
+    EXPECT_EQ(a.markingAccuracy, accuracy);
+    EXPECT_NEAR(a.sunAngle, exactSunAngle(m), 1e-12);
+    EXPECT_GT(a.inclinationError, finer.inclinationError);
+    EXPECT_GT(a.timeError, finer.timeError);
+    EXPECT_GT(a.edgeError, finer.edgeError);
+    EXPECT_GE(a.warning, finer.warning);
+    finer = a;
+  }
 }
 
 TEST_F(DialAccuracyTest, TheLastReportSectionShowsTheAngleTheErrorsAndTheWarning) {
@@ -158,6 +182,19 @@
       std::string::npos);
   // Solving shows nothing by itself: the warning box is the driver's, after the drawing.
   EXPECT_TRUE(host.boxes.empty());
+}
+
+// About 3 mm at the edge for marks good to 1 mm makes about 15 mm for marks good to 5 mm,
+// more than 2 % of 300 mm: the report names the accuracy and warns.
+TEST_F(DialAccuracyTest, TheReportFollowsTheMarkingAccuracyOfTheUser) {
+  ASSERT_TRUE(solveMarkedTo(5, kFromGoodToUseless[0]));
+  const std::string coarse = s.reportSection[10];
+  EXPECT_NE(coarse.find(" - Précision du marquage : ± 5 mm\r\n"), std::string::npos) << coarse;
+  EXPECT_NE(s.accuracy.warning, AccuracyWarning::None) << s.accuracy.edgeError << " mm";
+  EXPECT_NE(coarse.find("Attention : cadran "), std::string::npos) << coarse;
+
+  ASSERT_TRUE(solveMarkedTo(kDefaultMarkingAccuracy, kFromGoodToUseless[0]));
+  EXPECT_EQ(s.reportSection[10].find("Attention"), std::string::npos) << s.reportSection[10];
 }
 
 TEST_F(DialAccuracyTest, ARefusedSolutionKeepsThePreviousAccuracyAndTheDirectPlaneHasNone) {
@@ -304,7 +341,8 @@
   EXPECT_EQ(readMarkingAccuracy("0.5"), 0.5);
   EXPECT_EQ(readMarkingAccuracy("50"), 50.0);
   EXPECT_EQ(readMarkingAccuracy("1,5"), 1.5);  // the decimal comma
-  for (const char* refused : {"", "0", "-1", "50.5", "abc", "1mm", "nan", "inf", "1e3", "0x1"})
+  EXPECT_EQ(readMarkingAccuracy("0,5"), 0.5);
+  for (const char* refused : {"", "0", "-1", "50.5", "50,5", "abc", "1mm", "nan", "inf", "1e3", "0x1"})
     EXPECT_FALSE(readMarkingAccuracy(refused).has_value()) << refused;
 }
 
@@ -359,6 +397,26 @@
   EXPECT_NE(text.find("\r\nSecond point au plus tôt à "), std::string::npos);
 }
 
+// Who marks twice as finely gets a good dial from suns closer together: the second mark
+// may be taken sooner.
+TEST_F(MarkingAdviceTest, AFinerMarkingAccuracyAllowsAnEarlierSecondMark) {
+  const MarkingAdvice usual = markingAdvice(dial);
+  s.markingAccuracy = 0.5;
+  const MarkingAdvice fine = markingAdvice(dial);
+  EXPECT_EQ(usual.markingAccuracy, kDefaultMarkingAccuracy);
+  EXPECT_EQ(fine.markingAccuracy, 0.5);
+  ASSERT_TRUE(usual.earliestFound);
+  ASSERT_TRUE(fine.earliestFound);
+  EXPECT_EQ(fine.earliest.warning, AccuracyWarning::None);
+  EXPECT_GT(fine.earliestTime, fine.firstTime);
+  EXPECT_LT(fine.earliestTime, usual.earliestTime);
+  ASSERT_EQ(fine.table.size(), usual.table.size());
+  for (std::size_t i = 0; i < fine.table.size(); ++i) {
+    SCOPED_TRACE(fine.table[i].hours);
+    EXPECT_LT(fine.table[i].accuracy.edgeError, usual.table[i].accuracy.edgeError);
+  }
+}
+
 TEST_F(MarkingAdviceTest, MarksAfterSunsetOrOffTheDialAreImpossible) {
   s.instantTime[1] = 17.0 / 24;  // 18 h to 23 h: the sun is down, the shadow far off the dial
   const MarkingAdvice advice = markingAdvice(dial);
